`MountedVolume` takes its medium capacity from the size of the image file. For a DiskCopy 4.2 image with tag data, or a file that ends in half a 1024-byte block, that counts sectors which the attached drive does not have. When the image attaches and its drive reports a capacity, `deviceSectors` should be that capacity in 512-byte sectors, so that tests see the medium's real end. Plain images of whole blocks must keep their present value.

The `MountedVolume` constructor attaches the image to the bus and then sets `ctx.volume.deviceSectors` to the file size divided by 512. That is right only when the file and the medium are the same thing. The image layer presents just the data area of a DiskCopy 4.2 image, and it drops trailing bytes that do not fill a block. In those cases the context can claim sectors that no READ can reach. Code that depends on the medium's end, such as the choice of the alternate MDB sector, then probably works with a wrong limit.

Two inputs show the difference. An 800K DiskCopy 4.2 image has an 84-byte header, 819200 data bytes and 19200 tag bytes, which makes 838484 bytes in total. The present expression gives 1637, while a drive that serves the data area reports 1600 blocks of 512 bytes, so the new value is 1600. A file of 1049088 bytes opened with `blockSize` 1024 gives 2049 today, but it holds only 1024 whole blocks, so the new value is 2048. A plain image of 1048576 bytes gives 2048 either way, with either block size.

I could recognise the DiskCopy header here and subtract its parts, but that would repeat the format rules of the image layer, and the two copies could drift apart. `Attach` returns only a message, and the bus offers no accessor for the block count. It does answer READ CAPACITY, which is how a real drive tells its size, so a small helper can send that command through `SendCommand`. The reply holds the number of the last block and the block size, both as 32-bit big-endian values. The sector count is therefore the last block number plus one, times the block size divided by 512. Every command on this bus completes at once, so no polling loop is needed, and the default adapter and target of 0 in the `Srb` already name the only attached image.

The constructor fills the context even when `Attach` fails, and that has to remain so. With a non-empty `attachError` there is no drive to ask, so the file size still supplies the value, and a missing file still makes `file_size` throw. The same fallback applies when the command does not end with `kSsComp`, because the helper then returns 0. One side effect is that `file_size` is no longer called for an image whose drive answers. This also helps with a block device, for which `file_size` is not dependable. The comment above the constructor describes the capacity as a count of the file's sectors, so it has to change too.

A test should build a DiskCopy 4.2 image with tag data and expect `deviceSectors` to equal the data length divided by 512. A second case should open a file with an odd number of 512-byte sectors at `blockSize` 1024 and expect the count to be one lower than the file's. A plain image should pin the unchanged value. I still have to check that no existing test relies on the file-based count for a DiskCopy image or a partial last block.

@@ -40,6 +40,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// The capacity of the bus's drive 0 in 512-byte sectors, or 0 when the drive does not report one.
+// The READ CAPACITY reply is the number of the last block and the block size, 32 bits each. For
+// example, last block 1023 with 1024-byte blocks gives 2048.
+std::uint32_t DriveSectors(ImageBus& bus) {
+  std::vector<std::uint8_t> reply(8);
+  Srb srb;  // adapter 0, target 0
+  srb.command = SrbCommand::kExecScsiCmd;
+  srb.flags = kSrbDirIn;
+  srb.buffer = reply.data();
+  srb.bufLen = static_cast<std::uint32_t>(reply.size());
+  srb.cdbLen = 10;
+  srb.cdb[0] = 0x25;  // READ CAPACITY
+  bus.SendCommand(srb);
+  if (srb.status != kSsComp) return 0;
+  return (GetU32(reply, 0) + 1) * (GetU32(reply, 4) / 512);
 }
 
 // Pads the buffer with zeros up to the next multiple of 128 after the fork. For example, a
@@ -164,7 +181,8 @@
 
 // `attachError` keeps the bus's message and is empty on success; the context is filled either way.
 // Any block size other than 1024 selects the 512 entry point. The capacity counts 512-byte sectors
-// of the file whatever `blockSize` is.
+// whatever `blockSize` is. It is the one the drive reports, which leaves out the header and tags of
+// a DiskCopy image and a partial last block; without a drive that answers, it is the file's size.
 MountedVolume::MountedVolume(const std::string& image, bool readOnly, std::uint16_t blockSize) {
   attachError = bus.Attach({image, readOnly, blockSize});
   ctx.scsi = &bus;
@@ -174,7 +192,9 @@
   ctx.volume.targetId = 0;
   ctx.volume.sectorSize = blockSize;
   ctx.device.sectorEntry = blockSize == 1024 ? SectorEntryKind::k1024 : SectorEntryKind::k512;
-  ctx.volume.deviceSectors = static_cast<std::uint32_t>(std::filesystem::file_size(image) / 512);
+  const std::uint32_t driveSectors = attachError.empty() ? DriveSectors(bus) : 0;
+  ctx.volume.deviceSectors =
+      driveSectors != 0 ? driveSectors : static_cast<std::uint32_t>(std::filesystem::file_size(image) / 512);
 }
 
 // Called at destruction so that work files opened by Mount do not outlive the context.
